DestroyWindow goes wrong when window procedures act during WM_DESTROY. A top-level window created then for an owner already being destroyed outlives it, stays on the screen and keeps a dead owner handle. It should be destroyed along with its owner, and the display should be told. Also, if a child's procedure answers WM_DESTROY by destroying its parent, the child gets WM_DESTROY a second time, so its cleanup runs twice. Each window should get the message once, and a window still handling it should stay valid, with its children, until its own destruction finishes.

DestroyWindow relies on collect_tree to decide who gets WM_DESTROY. After each message it rebuilds the list and picks the first handle that is not in sent, a vector local to that one call. Two assumptions hide in this. The first is that only children belong to the tree, because collect_tree skips every window whose top_level() is true. The second is that a handle missing from sent has not had its message yet. Both fail when a procedure creates or destroys windows while it handles WM_DESTROY.

Take a top-level window A whose procedure creates a popup P, owned by A, when WM_DESTROY arrives. Owned windows are handled before A gets its message, so that step is already over. The tree of A is just A, since P is top-level and is skipped. The call ends with sent holding A alone, and A is erased. P stays in the table with a parent field that names a dead handle, and the display still has it. The same happens to a window that an owned window's procedure creates for A during the earlier step. Children created meanwhile are destroyed, as the comment promises, so owned windows should get the same care.

Now take A with a child B, where the program destroys B and B's procedure calls DestroyWindow on A. B is already marked destroying, but the inner call starts with an empty sent. Its tree is A, B, so it sends WM_DESTROY to A and then to B again, while B's first WM_DESTROY is still running. It then erases both. B has received the message twice, and when the inner call returns, B's procedure finds that its own handle is dead.

The destroying flag already records what sent cannot, because it is visible to every nested call. So I want a search, next_to_destroy, that returns the next window due for the message. A window without the flag is due. A window with the flag that is in sent was handled by this call, so the search goes on to its children. A window with the flag that is not in sent belongs to an outer DestroyWindow, and the search leaves it and everything below it to that call. In the second example, the inner call sends to A only and erases A only. B gets one WM_DESTROY, and the outer call erases it once its procedure returns.

Not descending into such a window matters. If the inner call took B's children, B could no longer reach them in the rest of its own WM_DESTROY, which is exactly what sending to the parent first is meant to allow. The visible consequence is that B and its children remain valid after A has gone, until the outer call finishes. I think that is right for a window whose procedure is still running.

For the owned windows, the search can follow the parent field without asking whether the window is top-level, since that field holds either the parent or the owner. In the first example, sent becomes A, P and both are erased together. I considered repeating the step that destroys owned windows until none is left, but each of those calls erases its window, so a procedure that always creates a replacement would keep the loop going forever. Within the tree, nothing is erased until the end, so the limit on the number of windows should probably stop such a procedure, as it should for children. The cost is that a late owned window gets WM_DESTROY after its owner, and the comment should say so.

The display is currently told about hWnd alone. Once sent can hold other top-level windows, each of them needs its own notification, still after the erasure so that view() answers false. I collect those handles when their message goes out, because the windows themselves are gone afterwards. For an ordinary top-level window this is still a single notification, and for a child it is none.

Tests should cover both examples: a popup created in its owner's WM_DESTROY is no longer a window once DestroyWindow returns, and a child that destroys its parent counts one WM_DESTROY. A third case should check that such a child still finds itself and its own children right after the parent is gone. The existing order A, B, C, D, with D added by B's procedure, has to hold as before.

@@ -64,7 +64,7 @@
     std::string text;
     RECT rect{};   // a child's in its parent's client area; a top-level window's on the screen
     INT16 id = 0;  // a child's control id (its hMenu)
-    bool destroying = false;
+    bool destroying = false;  // set with WM_DESTROY; the call that sets it erases the window
 
     bool top_level() const { return (style & WS_CHILD) == 0; }
 };
@@ -252,18 +252,27 @@
     return w ? hwnd : 0;
 }
 
-// The window and its descendants, each before its own children: the order of WM_DESTROY.
-void collect_tree(HWND hwnd, std::vector<HWND>& out) {
-    out.push_back(hwnd);
-    std::vector<HWND> children;
-    for (auto& w : g_windows) {
-        if (!w->top_level() && w->parent == hwnd) {
-            children.push_back(w->hwnd);
-        }
-    }
-    for (HWND child : children) {
-        collect_tree(child, out);
-    }
+// The next window due for WM_DESTROY among hwnd, its children and the windows it owns, each before
+// its own; 0 when none is left. sent holds the windows the calling DestroyWindow has handled.
+HWND next_to_destroy(HWND hwnd, const std::vector<HWND>& sent) {
+    const Window* w = find(hwnd);
+    if (w == nullptr) {
+        return 0;
+    }
+    if (!w->destroying) {
+        return hwnd;
+    }
+    if (std::find(sent.begin(), sent.end(), hwnd) == sent.end()) {
+        return 0;  // an outer DestroyWindow is at work on it and sees to all below it
+    }
+    for (auto& below : g_windows) {
+        if (below->parent == hwnd) {
+            if (HWND next = next_to_destroy(below->hwnd, sent)) {
+                return next;
+            }
+        }
+    }
+    return 0;
 }
 
 // Cuts the text to fit and always terminates it when there is room for at least one byte. "abcdef"
@@ -564,10 +573,9 @@
     if (w == nullptr || w->destroying) {
         return FALSE;
     }
-    bool top_level = w->top_level();
-    if (top_level) {
+    if (w->top_level()) {
         // Owned windows go first, whole, as the owner's procedure may still rely on them
-        // being gone by its WM_DESTROY.
+        // being gone by its WM_DESTROY. Those created from here on go with the tree below.
         std::vector<HWND> owned;
         // Handles are collected first because each DestroyWindow below erases entries from
         // g_windows, which would break a loop over it.
@@ -586,23 +594,19 @@
     }
 
     // WM_DESTROY goes to the window first, then to its descendants, so that each can
-    // still reach its children. Children created meanwhile are destroyed too.
+    // still reach its children. Children and owned windows created meanwhile are destroyed too.
     std::vector<HWND> sent;
-    // The tree is built anew after each message because a procedure may create or destroy windows.
-    // If A has children B and C, and B's procedure adds D to A, the order is A, B, C, D.
-    for (;;) {
-        std::vector<HWND> tree;
-        collect_tree(hWnd, tree);
-        auto next = std::find_if(tree.begin(), tree.end(), [&](HWND h) {
-            return std::find(sent.begin(), sent.end(), h) == sent.end();
-        });
-        if (next == tree.end()) {
-            break;
-        }
-        Window* d = find(*next);
+    std::vector<HWND> top_levels;  // those of them the display has to hear about
+    // The tree is searched anew after each message because a procedure may create or destroy
+    // windows. If A has children B and C, and B's procedure adds D to A, the order is A, B, C, D.
+    while (HWND next = next_to_destroy(hWnd, sent)) {
+        Window* d = find(next);
         d->destroying = true;
-        sent.push_back(*next);
-        d->proc(*next, WM_DESTROY, 0, 0);
+        sent.push_back(next);
+        if (d->top_level()) {
+            top_levels.push_back(next);
+        }
+        d->proc(next, WM_DESTROY, 0, 0);
     }
 
     // Nothing is erased until all the procedures have run, so texts, parents and children can
@@ -614,9 +618,9 @@
     if (std::find(sent.begin(), sent.end(), g_focus) != sent.end()) {
         g_focus = 0;
     }
-    if (top_level) {
+    for (HWND gone : top_levels) {
         // Told only after the erasure, so a display that calls view() for this handle gets false.
-        notify_display(hWnd);
+        notify_display(gone);
     }
     return TRUE;
 }
